Every row of the bridge patience test runs with the same settings: a first pause of 0.25 s doubling to 2 s, 20 s of refusals, and 3 silent deaths. An implementation that hard-coded those numbers and ignored its configuration would pass. Let a row state settings of its own, while rows that state none keep the shared ones. Then cover a longer first pause and ceiling, including after quick tries, a ceiling equal to the first pause, a shorter connect budget, and a limit of one silent death. Existing expectations must stay as they are.

The test builds one `StdioPipeConfiguration`, and the loop passes it to a new `BridgePatience` for each `Case`. A `Case` holds a name and a vector of endings, so a row has no way to ask for different settings. Each expected pause, budget limit and death count is therefore tied to the one set of values that the comment at the top of the test gives: 0.25 s doubling to 2 s, 20 s and 3.

That leaves a real gap, because those values are also the ones the `quorvel-mcp` program uses. If `BridgePatience` contained the literal 0.25 where it should read `retryDelay`, or 3 where it should read `maximumSilentDeaths`, these rows could not tell the difference. The class takes its configuration as a constructor argument precisely so that these values can vary, and this test should show that it respects them.

The smallest extension is an optional configuration on `Case`, placed last and defaulting to `std::nullopt`. Existing rows list only a name and endings, so they still initialize the aggregate as written, and the loop falls back to the shared configuration with `value_or`. I prefer this to a second `TEST` with its own loop, which would duplicate the construction, the time conversion and the failure message. I also prefer it to repeating a full configuration in every row, which would bury the endings that the table is meant to show.

The default cannot simply be the shared configuration itself. `Case` is a local struct, and its default member initializer may not use an automatic variable of the enclosing function. An empty optional avoids that and also says what it means: the row states nothing. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Each variant starts as a copy of the shared configuration and changes only the settings its rows are about. `slower` changes the first pause and the ceiling, `level` sets both to the same value, `shortBudget` changes `connectBudget`, and `oneDeath` changes `maximumSilentDeaths`. A failure then points at a particular setting. The new pauses, 0.5, 1, 2 and 4, are exact in binary like the existing ones, so comparing `Next` values without a tolerance remains sound.

Take five refusals in a row at 0, 1, 2, 3 and 4 s. Under the shared configuration the first pause is 0.25 s and the growth stops at 2 s, and at present that is the only progression a row can describe. With `slower`, the same endings should give 0.5, 1, 2, 4 and 4 s, with only the first refusal told to the person. The row then adds a connection that spoke, followed by another refusal, which must wait 0.5 s again. That also catches a reset that goes back to a fixed value instead of the configured first pause.

Quick tries need a row of their own, because their number is the constant `maximumQuickTries`, which is 3, and not a setting. A longer first pause must not slow them. Under `slower`, three turn-aways after sending are each tried again with a pause of 0, and the fourth waits 0.5 s and is the first to be told. The fifth waits 1 s, which shows that growth starts only after the quick tries. The `level` row covers the opposite limit: when the ceiling equals the first pause, there is no room to double, so the pause stays at 0.5 s even when the application's words change from a close for room to a refusal.

For the budget, I use 5 s together with a close for room. A refusal at 0 s and a close for room at 4 s are followed by a refusal at 5 s, which starts a new run of refusals. At 9.75 s that run is 4.75 s old, so the bridge connects again, and at 10 s it is exactly 5 s old, so the bridge gives up. With a budget fixed at 20 s, the ending at 10 s would still lead to another try. The time 9.75 is exact in binary, so the cast to the clock's duration cannot blur the boundary.

For deaths, a limit of one is the sharpest case. A connection that spoke and still owed something relaunches, and one that spoke and owed nothing waits for input, because neither counts as a silent death. The first plain death then gives up with `Told::diedSilently`. Under the shared limit of 3, that same death would only relaunch, so the row fails if the limit is not read from the configuration.

I cannot read the implementation of `after` from here, so these expectations rest on what the header and the configuration's comments document: a pause that doubles up to its ceiling, refusals that end at the connect budget, and a configured number of silent deaths in a row. The new sequences follow the same patterns that the shared-configuration rows probably already establish, with different values. The rest of the loop needs no change, since it takes its expectations from the row and still builds one fresh object per row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // quick tries were made. The rows therefore repeat the same endings in different orders.
 TEST(BridgePatience, EachEndingIsFollowedByItsStepItsPauseAndWhatIsSaid) {
     // The program's own figures: a first pause of 0.25 s doubling to 2 s, 20 s of refusals, 3 silent deaths.
+    // A row is held to these unless it brings its own.
     StdioPipeConfiguration configuration;
     // This pause and its doublings 0.5, 1 and 2 are exact in binary, so the expected pauses can be
     // written as plain numbers and compared without a tolerance.
@@ -43,6 +45,20 @@
     configuration.connectBudget = 20;
     // The third death in a row is the one that gives up, so two relaunches come before it.
     configuration.maximumSilentDeaths = 3;
+    // Figures that rows bring of their own. Each starts from those above and changes only what its
+    // rows are about, so that a mismatch points at the setting that was not kept to.
+    StdioPipeConfiguration slower = configuration;
+    slower.retryDelay = 0.5;
+    slower.maximumRetryDelay = 4;
+    // The ceiling is the first pause itself, which leaves no room to double.
+    StdioPipeConfiguration level = configuration;
+    level.retryDelay = 0.5;
+    level.maximumRetryDelay = 0.5;
+    StdioPipeConfiguration shortBudget = configuration;
+    shortBudget.connectBudget = 5;
+    // No relaunch comes before giving up: the first death is already the last.
+    StdioPipeConfiguration oneDeath = configuration;
+    oneDeath.maximumSilentDeaths = 1;
     struct Ending {
         // Measured from the start of the row, not from the ending before. The pauses are not added
         // to it, so a row picks its times freely.
@@ -82,6 +98,8 @@
         const char* name;
         // Order matters, because each ending is judged by the state the earlier ones left.
         std::vector<Ending> endings;
+        // The figures this row is held to; the program's own when it names none.
+        std::optional<StdioPipeConfiguration> configuration = std::nullopt;
     };
     // Rows that mix endings show what each one resets. A connection that spoke brings the pause
     // back to 0.25 s, whereas a death keeps it grown: refused at 0 s, dead at 19 s and refused at
@@ -186,6 +204,39 @@
          {{0, spoke, relaunch},
           {1, refused, again(Told::refused, 0.25)},
           {2, silent, {Step::giveUp, Told::unanswered}}}},
+        {"the pause grows from the configured first pause to the configured ceiling, and returns to the first",
+         {{0, refused, again(Told::refused, 0.5)},
+          {1, refused, again(Told::nothing, 1)},
+          {2, refused, again(Told::nothing, 2)},
+          {3, refused, again(Told::nothing, 4)},
+          {4, refused, again(Told::nothing, 4)},
+          {5, spoke, relaunch},
+          {6, refused, again(Told::refused, 0.5)}},
+         slower},
+        {"a longer first pause does not slow the quick tries, and is what follows them",
+         {{0, turnedAwayAfterSending, again(Told::nothing, 0)},
+          {0.1, turnedAwayAfterSending, again(Told::nothing, 0)},
+          {0.2, turnedAwayAfterSending, again(Told::nothing, 0)},
+          {0.3, turnedAwayAfterSending, again(Told::turnedAway, 0.5)},
+          {1, turnedAwayAfterSending, again(Told::nothing, 1)}},
+         slower},
+        {"a ceiling equal to the first pause keeps the pause level",
+         {{0, forRoom, again(Told::closedForRoom, 0.5)},
+          {1, forRoom, again(Told::nothing, 0.5)},
+          {2, refused, again(Told::refused, 0.5)}},
+         level},
+        {"a shorter budget gives up sooner, and a close for room starts it again",
+         {{0, refused, again(Told::refused, 0.25)},
+          {4, forRoom, again(Told::closedForRoom, 0.5)},
+          {5, refused, again(Told::refused, 1)},
+          {9.75, refused, again(Told::nothing, 2)},
+          {10, refused, {Step::giveUp, Told::refusedTooLong}}},
+         shortBudget},
+        {"where one death is too many, connections that spoke still relaunch",
+         {{0, spoke, relaunch},
+          {1, spokeIdle, relaunchOnInput},
+          {2, dead, {Step::giveUp, Told::diedSilently}}},
+         oneDeath},
     };
     // A fixed origin, the clock's epoch, so that no row depends on the real time.
     const BridgePatience::TimePoint start{};
@@ -193,7 +244,7 @@
         SCOPED_TRACE(c.name);
         // A new object for each row keeps counts and pauses from leaking into the next; within the
         // row it must be the same one.
-        BridgePatience patience(configuration);
+        BridgePatience patience(c.configuration.value_or(configuration));
         for (std::size_t index = 0; index < c.endings.size(); ++index) {
             const Ending& ending = c.endings[index];
             // Fractional seconds need an explicit cast to the clock's own duration. If that rounds
